The start-up benchmark compares the main window with a bare Qt window, but it reports only two totals and their ratio. When the ratio is over the goal of 1.50, nothing says whether the settings, the window, the instance lock or the painting is responsible.

Have the benchmark also list the median time of each stage of the start, for both windows, below the present figures. Include the part that passes before a child's own code runs. The two totals and the ratio must keep their meaning and their place in the output, so that results stay comparable with earlier ones.

The benchmark starts two kinds of child process, waits for each to say "painted", and compares the medians of the two times. The header comment already lists what makes up the difference: settings, language table, the window and its pages, the simulated module and the instance lock. The output names none of these. It gives two medians and a ratio against a goal of 1.50.

Take medians of 100 ms for the bare window and 160 ms for the main window as made-up figures. The present code prints a ratio of 1.60, which misses the goal, and stops there. Whoever has to bring the ratio down must then profile by hand to learn whether the extra 60 ms sit in one constructor or are spread over the whole start. The benchmark already runs every one of these steps in order, so it is the natural place to time them.

The parent cannot see inside a child, so the child has to take the times. I give each child a `StageClock` that starts on entry to `bareWindow` or `mainWindow`. A call to `endStage` closes the running stage under a name, and the next stage begins at that same reading. Because the stages follow each other without gaps, their sum is exactly the time from the first reading to the last.

The main hazard is disturbing the figure that exists today. If a child printed a line as each stage ended, the output would cost time inside the measured span, and the first line to arrive would no longer be "painted". So the child only stores readings while it starts. After the first paint it prints and flushes "painted" as now, and only then prints the stage lines. Inside the measured span this adds a few clock readings and small vector insertions, which is negligible against a process start.

An alternative is to start further child modes that stop after the settings, after the window and so on, and to subtract their medians. That would need many more processes for the same number of runs, and differences between separate noisy runs are less reliable than readings taken within one run. Timing the stages inside the same start avoids both problems.

The format of the stage lines needs care. On Unix, `QCoreApplication` adopts the user's locale, so a child that prints milliseconds with `%.3f` may write a decimal comma, while `QByteArray::toDouble` always expects a point. In such a locale the stages would fail to parse. I therefore send whole nanoseconds followed by the name, and the parent divides by 1e6. The name comes last on the line, so it may contain spaces.

The main window's stages follow the statements in `mainWindow`: the application object, the simulated module with the context, settings and languages, the window's constructor, the instance lock, and showing with the first paint. The `AppContext` constructor already fills the language table once in English, so part of the language cost belongs to the context stage and the later fill to the settings stage. The split shows that instead of hiding it. Adopting a leftover recording counts with the lock, because it happens only when the lock is taken.

I keep showing and painting as one stage. Whether a platform paints during `show()` or only once the event loop runs is its own affair, and a boundary between the two would mean different things in different places. The stage ends in the zero timer that `FirstPaint` already uses, just before "painted" is printed, so it covers the same end point as the total.

One part remains that no clock in the child can cover: the time from starting the process to the entry of the window function, plus the delivery of the line to the parent. The parent obtains it by subtraction. It begins with a "process start" entry equal to the whole time and takes off every stage it reads. For example, with a total of 120 ms and stage lines of 60000000, 5000000 and 15000000 ns, the stages are 60, 5 and 15 ms and the process start is 40 ms. Today the same start yields only the 120.

In `timeChild` the total is still read from the clock before anything else happens. The "painted" line is then consumed, the child is given its time to finish as before, and the remaining output is parsed. Waiting first matters, because the stage lines may arrive a moment after "painted". A line that does not begin with a number is skipped, which covers the empty piece after the last newline. Trimming the name removes the carriage return that a Windows text stream adds.

The results now have two levels, so the plain vectors of totals no longer suffice. `Samples` holds the totals as before and, for each stage name, its times over the runs. Stages are collected by name in the order they first appear, so the table reads in start order and the parent needs no second list of names to keep in step with the child. A stage is created only together with its first time, so `median` is never given an empty vector for one.

The stage medians are taken independently of each other and of the total. With three starts, one may have a slow constructor and another a slow lock, so the printed stages need not add up to the printed total. A reader could take that for a mistake, and therefore I say so in the header comment. Scaling the figures until they add up would only hide real variation.

The heading, the two totals and the ratio stay as they are and come first, and the two tables follow the ratio line. A script that picks out the existing lines by their text therefore still finds them. Both tables list an application stage and a process start, so the reader can check that these shared costs really are similar and that the difference lies in the stages the program adds.

What to check is mostly arithmetic. With a single counted run, the stages of each table, including the process start, should add up to that window's total apart from rounding to one decimal. A run under a locale with a decimal comma should still list every stage. The bare table should have four entries and the main window's table seven.

@@ -3,7 +3,10 @@
 // child processes of this one; each child prints a line right after its window's first paint, and
 // the time runs from starting the process to reading that line. Both children pay the same process
 // start and Qt start-up; the difference is what the program adds (settings, language table, the
-// window and its pages, the simulated module, the instance lock).
+// window and its pages, the simulated module, the instance lock). After that line each child also
+// prints how long the stages of its start took; their medians, listed below the comparison, tell
+// where the difference comes from. Each stage has a median of its own, so the stages need not add
+// up to the median of the whole.
 // Usage: quilldar_startup_time [RUNS]   (default 15 of each; the medians are compared)
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.h"
@@ -27,15 +31,42 @@
 
 namespace {
 
-// Prints "painted" once the paint cycle that painted the watched window is over, and quits.
+// Times the stages of a child's start, which follow each other without gaps.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+    // The stage running now is over and gets this name; the next one begins.
+    void endStage(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        stages_.emplace_back(name, now - stageStart_);
+        stageStart_ = now;
+    }
+    // One line per stage: its nanoseconds, a whole number that reads the same in every locale,
+    // and its name.
+    void print() const {
+        for (const auto& [name, ns] : stages_) std::printf("%lld %s\n", static_cast<long long>(ns), name);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 stageStart_ = 0;
+    std::vector<std::pair<const char*, qint64>> stages_;
+};
+
+// Prints "painted" once the paint cycle that painted the watched window is over, then the stages
+// of the start, and quits.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StageClock& stages) : stages_(stages) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [&stages = stages_] {
+                stages.endStage("show and first paint");
                 std::printf("painted\n");
                 std::fflush(stdout);
+                stages.print();
                 QCoreApplication::exit(0);
             });
         }
@@ -43,14 +74,18 @@
     }
 
 private:
+    StageClock& stages_;
     bool seen_ = false;
 };
 
 int bareWindow(int argc, char** argv) {
+    StageClock stages;
     QApplication application(argc, argv);
+    stages.endStage("application");
     QWidget window;
     window.resize(1007, 570);
-    FirstPaint watch;
+    stages.endStage("window");
+    FirstPaint watch(stages);
     window.installEventFilter(&watch);
     window.show();
     return application.exec();
@@ -59,19 +94,25 @@
 // What the program does from its start to its window on the screen, on the simulated module.
 int mainWindow(int argc, char** argv) {
     using namespace quilldar;
+    StageClock stages;
     QApplication application(argc, argv);
+    stages.endStage("application");
     QApplication::setApplicationName(QStringLiteral("Quilldar"));
     QApplication::setOrganizationName(QStringLiteral("Morvalin"));
     QString error;
     const auto spec = sim::parseSimulationSpec("engine", error);
     app::AppContext context(sim::buildSimulatedModule(*spec, std::make_shared<sim::SteadySimClock>()));
+    stages.endStage("module and context");
     const QString folder = QDir::current().absolutePath();
     context.settingsStore().load(context.settings(), folder);
     context.languageTable().fill(context.settings().languageIndex, context.settings());
+    stages.endStage("settings and languages");
     gui::CQuilldarDlg window(context, folder);
+    stages.endStage("window");
     platform::InstanceLock lock(QDir::tempPath());
     if (lock.acquire()) window.controller().adoptLeftoverRecording();
-    FirstPaint watch;
+    stages.endStage("instance lock");
+    FirstPaint watch(stages);
     window.installEventFilter(&watch);
     window.start();
     window.show();
@@ -83,9 +124,38 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from starting the child to its "painted" line.
-double timeChild(const QString& program, const QString& mode, const QProcessEnvironment& environment,
-                 const QString& folder) {
+// One start of a child, in milliseconds: to its "painted" line, and each stage in order.
+struct MeasuredStart {
+    double ms = 0;
+    std::vector<std::pair<QByteArray, double>> stages;
+};
+
+// The counted starts of one kind of child.
+struct Samples {
+    std::vector<double> totals;
+    std::vector<std::pair<QByteArray, std::vector<double>>> stages;
+
+    void add(const MeasuredStart& start) {
+        totals.push_back(start.ms);
+        for (const auto& stage : start.stages) {
+            auto known = std::find_if(stages.begin(), stages.end(),
+                                      [&stage](const auto& other) { return other.first == stage.first; });
+            if (known == stages.end())
+                known = stages.insert(known, std::make_pair(stage.first, std::vector<double>()));
+            known->second.push_back(stage.second);
+        }
+    }
+};
+
+void printStages(const char* window, const Samples& samples) {
+    std::printf("%s, median of each stage:\n", window);
+    for (const auto& [name, times] : samples.stages)
+        std::printf("  %-22s%7.1f ms\n", name.constData(), median(times));
+}
+
+// Starts the child and times it up to its "painted" line; the stages are as the child timed them.
+MeasuredStart timeChild(const QString& program, const QString& mode, const QProcessEnvironment& environment,
+                        const QString& folder) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(folder);
@@ -99,9 +169,22 @@
             std::exit(1);
         }
     }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    MeasuredStart result;
+    result.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    child.readLine();  // "painted"; the stages follow it
     child.waitForFinished(10000);
-    return ms;
+    // What the child's own clock does not cover: the time before it runs and the line's way here.
+    result.stages.emplace_back("process start", result.ms);
+    const auto lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        bool ok = false;
+        const double ms = static_cast<double>(line.left(space).toLongLong(&ok)) / 1e6;
+        if (!ok) continue;
+        result.stages.emplace_back(line.mid(space + 1).trimmed(), ms);
+        result.stages.front().second -= ms;
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,19 +202,21 @@
     environment.insert(QStringLiteral("TMPDIR"), scratch.path());
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> bare, program;
+    Samples bare, program;
     // One of each first, not counted: it fills the file cache for both.
     timeChild(self, QStringLiteral("--bare"), environment, scratch.path());
     timeChild(self, QStringLiteral("--main"), environment, scratch.path());
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeChild(self, QStringLiteral("--bare"), environment, scratch.path()));
-        program.push_back(timeChild(self, QStringLiteral("--main"), environment, scratch.path()));
-    }
-    const double b = median(bare);
-    const double m = median(program);
+        bare.add(timeChild(self, QStringLiteral("--bare"), environment, scratch.path()));
+        program.add(timeChild(self, QStringLiteral("--main"), environment, scratch.path()));
+    }
+    const double b = median(bare.totals);
+    const double m = median(program.totals);
     std::printf("process start to first painted window, offscreen, median of %d runs each:\n", runs);
     std::printf("  bare Qt window:       %7.1f ms\n", b);
     std::printf("  Quilldar main window: %7.1f ms\n", m);
     std::printf("  ratio:                %7.2f (goal: at most 1.50)\n", m / b);
+    printStages("bare Qt window", bare);
+    printStages("main window", program);
     return 0;
 }
